Saving a setup over an existing .ini or .ixi file deletes that file as soon as its name is chosen, before any settings are written. If the save then fails, or no selected ESC has settings to save, the user's earlier setup is lost with nothing in its place. An existing file should stay as it was until settings have actually been saved to it. A successful save must still leave none of the earlier content behind, in both the single-ESC and the multiple-ESC file. The message texts should stay the same.

CreateSetupFileName does two jobs. It asks for a name, and when the chosen file exists it also calls QFile::remove on it before returning true. At that point no settings have been written. DoSaveSetupToIniFile and DoSaveMultipleESCSetupToIniFile both write only afterwards, through SaveSetupToIniFile_Multiple, so there is a window in which the old setup is gone and the new one does not exist yet. Confirming an overwrite means agreeing to swap one setup for another, not to lose the old one when the new one cannot be written.

The multiple-ESC save shows this most clearly, because it needs no I/O error. Take an .ixi file that holds sections ESC1 to ESC4, and a user who picks it while no ESC is selected. Today the file is removed, the loop skips every ESC, and no file is left on disk. The same happens when the selected ESCs all get "No data to save.". With the removal gone from CreateSetupFileName, neither case touches the file, and ESC1 to ESC4 are still there afterwards.

Dropping the removal alone would be wrong, because its comment gives a valid reason: a multiple-ESC file must not keep the sections of an earlier save. SaveSetupToIniFile_Multiple adds its section to whatever the file already holds. If the old file had ESC1 to ESC4 and only ESC1 and ESC3 are selected now, the stale ESC2 and ESC4 would survive. The current code has a small version of this problem too, since it ignores the result of QFile::remove: a file that cannot be deleted keeps its old sections without a word.

So the old content has to be dropped at the moment the new content is written. I put that into a file-local helper, ReplaceSetupFile, which empties the TMemIniFile in memory, writes one section and calls UpdateFile. Setup files are written through QSaveFile, so a failure during the write leaves the old file intact, and a failure in WriteSetupSection happens before the disk is touched at all. The single-ESC save calls this helper directly. The multiple-ESC save calls it until one ESC has been saved, and from then on adds the remaining sections with SaveSetupToIniFile_Multiple.

I considered renaming the old file aside and restoring it on failure, but that adds failure cases of its own and can leave stray files. I also considered collecting all sections in memory and writing once. That would protect the old file even when a later ESC fails, but one failed write would then decide the result of every ESC, whereas the loop reports each ESC separately. I keep the per-ESC behaviour. The consequence is that once ESC 1 is saved, a failure for ESC 3 leaves a new file with ESC 1 only, which is what the report says.

The helper does not use OpenSetupFile, because that function refuses a file that is not UTF-8. Today such a file can be overwritten, since it is deleted first, and that should keep working. The TMemIniFile constructor accepts it, and its content is discarded immediately. The byte-order mark then has to be requested explicitly, because setup files are defined to start with one. Errors still arrive as EIniFileError and end up in FSetupFileError, so the single-ESC failure message keeps its reason.

Two differences remain for callers. CreateSetupFileName now returns the name of a file that may still exist; the main window reaches it through the two save actions, but any other caller that relies on the deletion should be checked for. An existing file that is unreadable or write-protected will probably now make the save fail with a message, where deleting it first could succeed. I think refusing is the better answer there.

Tests should save over an .ixi file with no ESC selected and expect its bytes unchanged. They should also save ESC 1 and ESC 3 over a file with ESC1 to ESC4 and expect exactly the sections ESC1 and ESC3, which is the same result as today. A single-ESC save over a file with extra sections should leave only ESC0, and one over a file that is not UTF-8 should still succeed.

@@ -15,7 +15,6 @@
 #include "foundation/util/string_format.h"
 
 #include <QDate>
-#include <QFile>
 
 namespace {
 
@@ -39,6 +38,26 @@
     return FormatStr(QStringLiteral("Vorlek32_%s_%s.%s"),
                      {RemoveInvalidFileNameChars(V.GetShortInfoString2()), Date,
                       IsMultiple ? MultipleESCExt : SingleESCExt});
+}
+
+// Makes section ESCNum with the settings of V the only content of the file. The earlier content
+// is dropped in memory, so a failure at any step leaves the file on disk as it was; Error then
+// says why.
+bool ReplaceSetupFile(const QString& FileName, const TVorlek& V, uint8_t ESCNum, QString& Error) {
+    Error.clear();
+    try {
+        // Not OpenSetupFile: it refuses a file that is not UTF-8, and the earlier content does not
+        // matter here.
+        TMemIniFile Ini(FileName);
+        Ini.SetStrings(QStringList());
+        Ini.SetWriteByteOrderMark(true);
+        WriteSetupSection(Ini, ESCNum, V);
+        Ini.UpdateFile();
+    } catch (const EIniFileError& E) {
+        Error = E.Message();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,9 +86,7 @@
     if (!Dialog(Request, Chosen) || Chosen.isEmpty())
         return false;
     FileName = Chosen;
-    // A multiple-ESC file must not keep the sections of an earlier save.
-    if (QFile::exists(FileName))
-        QFile::remove(FileName);
+    // An existing file stays untouched here; the save that follows replaces its content.
     return true;
 }
 
@@ -170,7 +187,7 @@
         !CreateSetupFileName(Name, FVorlekWork.get(), false))
         return;
     // The single-ESC file holds the working settings in section 0.
-    if (SaveSetupToIniFile_Multiple(Name, FVorlekWork.get(), SingleESCSection)) {
+    if (ReplaceSetupFile(Name, *FVorlekWork, SingleESCSection, FSetupFileError)) {
         ShowInfoMsg(FormatStr(QStringLiteral("Saved Setup to \"%s\""), {Name}));
         return;
     }
@@ -195,10 +212,12 @@
     if (InterfaceMultiESCEnabled() && GetESCTargetsCount() == 0)
         CheckMultiESC(1, GetMaxESCNumToCheck(), true);
     QString Name;
-    // CreateSetupFileName removes an existing file, so sections of ESCs not selected now do not
-    // remain; each selected ESC then opens, adds and writes its own section.
     if (!CreateSetupFileName(Name, FVorlekWork.get(), true))
         return;
+    // The first ESC saved replaces the content of an existing file, so sections of ESCs not
+    // selected now do not remain; each later one adds its own section. While no ESC is saved, the
+    // existing file stays as it was.
+    bool Replaced = false;
     QString Lines;
     for (uint8_t I = 1; I <= GetMaxESCNumToCheck(); ++I) {
         if (!ESCrec(I).Selected)
@@ -207,10 +226,13 @@
         QString Result = QStringLiteral("No data to save.");
         // An ESC whose settings did not read with success gets no section, only the "No data to
         // save." line.
-        if (Stored->ReadSettingResult() == _SetupReadSuccess)
-            Result = SaveSetupToIniFile_Multiple(Name, Stored, I)
-                         ? QStringLiteral("Saved successfully.")
-                         : QStringLiteral("Save failed.");
+        if (Stored->ReadSettingResult() == _SetupReadSuccess) {
+            const bool Saved = Replaced ? SaveSetupToIniFile_Multiple(Name, Stored, I)
+                                        : ReplaceSetupFile(Name, *Stored, I, FSetupFileError);
+            Replaced = Replaced || Saved;
+            Result = Saved ? QStringLiteral("Saved successfully.")
+                           : QStringLiteral("Save failed.");
+        }
         Lines += FormatStr(QStringLiteral("%s%s\\n\\n"), {SetupFileLinePrefix(I), Result});
     }
     ShowInfoMsg(FormatStr(QStringLiteral("Saved Setup to \"%s\"\\n\\n%s"), {Name, Lines}));
